The tests for the integer and text encodings check unsigned numbers more strictly than signed numbers and texts. Those two are written only to an empty buffer and read only as the last item of a body. A writer that overwrites earlier items, or a reader that runs into the next one, would pass. Please hold all three kinds to the same checks, including failed reads, padded forms, items cut short and different kinds in one body. Also cover every byte length of unsigned numbers and `encodeUnsigned` itself. The existing checks must stay, and the library must not change.

The unsigned round trip starts with a buffer that already holds an "x", so it proves that `putUnsigned` appends. The signed and text round trips start from an empty `std::string`, then hand the whole buffer to `cursorOver` and expect zero bytes left. That gives two blind spots: a writer that assigns instead of appending produces the same bytes, and a reader that takes everything up to the end of the body looks correct.

This matters because a message body is a run of items with no separator. If one read stops a byte early or late, every later read in that body starts in the wrong place and returns plausible nonsense. The place where a read stops is therefore as much a part of the format as the value it returns, and the tests should fix it for signed numbers and texts too.

Take -65 in the signed table. At present the buffer is empty, `putSigned` gives FF 81, the size function is compared with 2, and the read leaves 0 bytes. With the new lines the buffer starts as "x" and becomes 78 FF 81, and the size is compared with the buffer size less one, which is again 2. The item is then read from FF 81 72 65 73 74 and must leave 4 bytes, the ones that spell "rest".

I do not want to replace the read at the very end of the body with the one that has bytes behind it. The end is its own boundary: in `getText` the length is compared with `cursor.left()` using a strict greater-than, and a slip to greater-or-equal would fail only for an item that ends exactly where the body does. So each signed and text case is read twice, first with "rest" behind it and then alone, and the second read keeps the existing expectation of zero bytes left.

A loop over the two endings would also work, but it would wrap the reading code in another level for little gain. A template shared by the three kinds would hide which function is under test, and the literal tables with a plain body are what makes these tests easy to read. I prefer a few repeated lines here.

The unsigned table has a different gap. Its values need one, two, four or eight bytes, so no value needs three, five, six or seven. The writer's work depends on the byte length, and a mistake at 65,536 or at 2^32 would go unnoticed. I add the largest value of each length and the smallest of the next, starting at 65,535 and 65,536. For example, 65,535 is FE FF FF, while 65,536 needs three bytes and is FD 01 00 00.

The signed table gets the matching step for its folded values. There 127 folds to 254 and -128 to 255, both of which need one byte after the count byte. Then 128 folds to 256 and -129 to 257, which need two. These four values show that each sign crosses the step at the right magnitude.

`encodeUnsigned` is the declared function that writes to a plain array and returns the number of bytes, from 1 to 9. The unsigned test writes and sizes its numbers only through `putUnsigned` and `unsignedSize`, so the returned count is not checked directly. I call it with an array of `kMaxUnsignedBytes` and compare the first returned bytes with the same hex. An assertion keeps the count within the array before it is used as a length. I do not check the array behind that count, because the declaration promises nothing about those bytes.

For texts I add a length of 127, the last one whose length fits in one byte, next to the existing 128. I also add a text with a zero byte in the middle. It has to be built with an explicit length of 3, since a plain literal would stop at the zero. A writer or reader that treated the bytes as a C string would cut it to one letter, and none of the present cases would catch that.

A new test writes items of different kinds into one body, with an empty text in the middle because that item is only its length byte. The body must be FE 03 E8 00 FF 81 02 41 42 0C, and the reads must return 1000, the empty text, -65, "AB" and 6 in that order. One more read must then report EOF. The separate round trips cannot show this, because each of them knows only one kind of item.

The test for padded forms reads unsigned numbers only. Signed numbers and text lengths go through `getUnsigned`, so they accept the same padding, and that deserves to be fixed as well. I extend the same body with a signed 6 written as FE 00 0C and the text "AB" with its length written as FE 00 02. The three numbers that are there now stay at the front, and the cursor must still end at zero.

The error table chooses between `getText` and `getUnsigned`, so no signed read ever fails in it. Since `getSigned` passes on the error it gets from the unsigned read, I run each numeric row through it again with a fresh cursor, expecting the same text and the same number of unread bytes. That is shorter than a second set of rows and cannot drift from the first. Three further rows cover a count of 8 with only 7 bytes behind it, a text whose two-byte length exceeds the body, and a text length whose count byte is out of range. Their messages follow the wording that the table already expects.

Single rows cannot show that every cut is caught, so a second new test shortens an item at each position. The largest unsigned value takes nine bytes, and each of its nine shorter prefixes must fail, leaving whatever stands behind the count byte. A text of 128 bytes takes 130 bytes. With one byte kept, FF announces a byte that is missing. With two kept, the length 128 is read and nothing remains. With 129 kept, 127 bytes remain, which is still one too few.

These expectations follow from the inline readers and the declared format, so they should all hold with the library as it is. The opening comment of the file gets a sentence about the bytes around an item, because that is now how all the round trips work. If one of the new checks does fail, it points at a real fault in the encodings, and the expectation should not be loosened to fit.

@@ -4,7 +4,8 @@
  * highest first. Signed values are folded into unsigned ones and texts put their length in front,
  * so both rest on the unsigned form. The round-trip tests compare what was written with literal
  * hex and with the size function, then read it back through a cursor whose remaining count shows
- * how much was taken.
+ * how much was taken. They write behind a byte that is already there and read with other bytes
+ * following, so a writer that overwrites or a reader that goes on too far is caught.
  */
 #include "indexfile/primitives.h"
 
@@ -43,7 +44,20 @@
       {255, "FF FF"},
       {256, "FE 01 00"},
       {1000, "FE 03 E8"},
+      // From here on, both sides of each further step in length.
+      {65'535, "FE FF FF"},
+      {65'536, "FD 01 00 00"},
+      {0xFF'FFFF, "FD FF FF FF"},
+      {0x100'0000, "FC 01 00 00 00"},
       {1'073'741'823, "FC 3F FF FF FF"},
+      {0xFFFF'FFFF, "FC FF FF FF FF"},
+      {0x1'0000'0000, "FB 01 00 00 00 00"},
+      {0xFF'FFFF'FFFF, "FB FF FF FF FF FF"},
+      {0x100'0000'0000, "FA 01 00 00 00 00 00"},
+      {0xFFFF'FFFF'FFFF, "FA FF FF FF FF FF FF"},
+      {0x1'0000'0000'0000, "F9 01 00 00 00 00 00 00"},
+      {0xFF'FFFF'FFFF'FFFF, "F9 FF FF FF FF FF FF FF"},
+      {0x100'0000'0000'0000, "F8 01 00 00 00 00 00 00 00"},
       {std::numeric_limits<std::uint64_t>::max(), "F8 FF FF FF FF FF FF FF FF"},
   };
   for (const Case& c : cases) {
@@ -52,6 +66,12 @@
     putUnsigned(buffer, c.value);
     EXPECT_EQ(toHex(buffer), toHex("x" + hexBytes(c.hex)));
     EXPECT_EQ(unsignedSize(c.value), buffer.size() - 1);
+
+    // The same bytes written to a plain array, with their number as the result.
+    unsigned char out[kMaxUnsignedBytes] = {};
+    const std::size_t written = encodeUnsigned(c.value, out);
+    ASSERT_LE(written, kMaxUnsignedBytes);
+    EXPECT_EQ(toHex({reinterpret_cast<const char*>(out), written}), toHex(hexBytes(c.hex)));
 
     // Four bytes follow the number, and exactly those must be left: a read that took too much or
     // too little shows up in the cursor.
@@ -82,17 +102,29 @@
       {-65, "FF 81"},
       {66, "FF 84"},
       {-66, "FF 83"},
+      {127, "FF FE"},
+      {-128, "FF FF"},
+      {128, "FE 01 00"},
+      {-129, "FE 01 01"},
       {std::numeric_limits<std::int64_t>::max(), "F8 FF FF FF FF FF FF FF FE"},
       {std::numeric_limits<std::int64_t>::min(), "F8 FF FF FF FF FF FF FF FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string buffer;
+    std::string buffer = "x";
     putSigned(buffer, c.value);
-    EXPECT_EQ(toHex(buffer), toHex(hexBytes(c.hex)));
-    EXPECT_EQ(signedSize(c.value), buffer.size());
-
-    BodyCursor cursor = cursorOver(buffer);
+    EXPECT_EQ(toHex(buffer), toHex("x" + hexBytes(c.hex)));
+    EXPECT_EQ(signedSize(c.value), buffer.size() - 1);
+
+    // The four bytes behind the number must be left.
+    const std::string longer = buffer.substr(1) + "rest";
+    BodyCursor longerCursor = cursorOver(longer);
+    EXPECT_EQ(getSigned(longerCursor).value, c.value);
+    EXPECT_EQ(longerCursor.left(), 4u);
+
+    // The same number at the very end of the body.
+    const std::string bytes = buffer.substr(1);
+    BodyCursor cursor = cursorOver(bytes);
     const Decoded<std::int64_t> read = getSigned(cursor);
     ASSERT_TRUE(read.ok()) << errorText(read.error);
     EXPECT_EQ(read.value, c.value);
@@ -112,6 +144,8 @@
   const Case cases[] = {
       {"empty", "", "00"},
       {"one letter", "A", "01"},
+      {"zero byte inside", std::string("a\0b", 3), "03"},
+      {"127 bytes", std::string(127, 'n'), "7F"},
       {"128 bytes", std::string(128, 'n'), "FF 80"},
       {"300 bytes", std::string(300, 'n'), "FE 01 2C"},
       {"six letters, one of two bytes",
@@ -121,12 +155,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer;
+    std::string buffer = "x";
     putText(buffer, c.text);
-    EXPECT_EQ(toHex(buffer), toHex(hexBytes(c.lengthHex) + c.text));
-    EXPECT_EQ(textSize(c.text), buffer.size());
-
-    BodyCursor cursor = cursorOver(buffer);
+    EXPECT_EQ(toHex(buffer), toHex("x" + hexBytes(c.lengthHex) + c.text));
+    EXPECT_EQ(textSize(c.text), buffer.size() - 1);
+
+    // The four bytes behind the text must be left.
+    const std::string longer = buffer.substr(1) + "rest";
+    BodyCursor longerCursor = cursorOver(longer);
+    EXPECT_EQ(getText(longerCursor).value, c.text);
+    EXPECT_EQ(longerCursor.left(), 4u);
+
+    // The same text at the very end of the body.
+    const std::string bytes = buffer.substr(1);
+    BodyCursor cursor = cursorOver(bytes);
     const Decoded<std::string_view> read = getText(cursor);
     ASSERT_TRUE(read.ok()) << errorText(read.error);
     EXPECT_EQ(read.value, c.text);
@@ -134,15 +176,38 @@
   }
 }
 
+// Nothing separates the items of a body, so each read has to start where the one before stopped.
+TEST(Primitives, ItemsOfEveryKindFollowEachOther) {
+  std::string body;
+  putUnsigned(body, 1000);
+  putText(body, "");
+  putSigned(body, -65);
+  putText(body, "AB");
+  putSigned(body, 6);
+  EXPECT_EQ(toHex(body), toHex(hexBytes("FE 03 E8 00 FF 81 02 41 42 0C")));
+
+  BodyCursor cursor = cursorOver(body);
+  EXPECT_EQ(getUnsigned(cursor).value, 1000u);
+  EXPECT_EQ(getText(cursor).value, "");
+  EXPECT_EQ(getSigned(cursor).value, -65);
+  EXPECT_EQ(getText(cursor).value, "AB");
+  EXPECT_EQ(getSigned(cursor).value, 6);
+  EXPECT_EQ(cursor.left(), 0u);
+  EXPECT_EQ(errorText(getText(cursor).error), "EOF");
+}
+
 TEST(Primitives, LongerFormsThanTheWritersAreRead) {
-  // Three numbers with more bytes than they need: 5 behind a count of one, 1 padded to eight
-  // bytes, and 127 padded to two. The reader accepts the padding and lands exactly on the next
-  // number.
-  const std::string bytes = hexBytes("FF 05 F8 00 00 00 00 00 00 00 01 FE 00 7F");
+  // Items with more bytes than they need: 5 behind a count of one, 1 padded to eight bytes, 127
+  // padded to two, then a signed 6 and the length of a text, both padded to two. The reader
+  // accepts the padding and lands exactly on the next item.
+  const std::string bytes =
+      hexBytes("FF 05 F8 00 00 00 00 00 00 00 01 FE 00 7F FE 00 0C FE 00 02 41 42");
   BodyCursor cursor = cursorOver(bytes);
   EXPECT_EQ(getUnsigned(cursor).value, 5u);
   EXPECT_EQ(getUnsigned(cursor).value, 1u);
   EXPECT_EQ(getUnsigned(cursor).value, 127u);
+  EXPECT_EQ(getSigned(cursor).value, 6);
+  EXPECT_EQ(getText(cursor).value, "AB");
   EXPECT_EQ(cursor.left(), 0u);
 }
 
@@ -172,6 +237,12 @@
        "integer of 1 byte runs past the end of its message: 0 bytes left", 0},
       {"text beyond the body", "05 41 42", true,
        "text of 5 bytes runs past the end of its message: 2 bytes left", 2},
+      {"longest count, one byte short", "F8 01 02 03 04 05 06 07", false,
+       "integer of 8 bytes runs past the end of its message: 7 bytes left", 7},
+      {"two-byte text length beyond the body", "FF 80 41 42", true,
+       "text of 128 bytes runs past the end of its message: 2 bytes left", 2},
+      {"text length out of range", "80 41", true,
+       "integer out of range: count byte 0x80 announces 128 bytes, at most 8 are allowed", 1},
       {"text length cut short", "FE 01", true,
        "integer of 2 bytes runs past the end of its message: 1 byte left", 1},
   };
@@ -182,6 +253,37 @@
     const StreamError error = c.text ? getText(cursor).error : getUnsigned(cursor).error;
     EXPECT_EQ(errorText(error), c.want);
     EXPECT_EQ(cursor.left(), c.leftAfter);
+
+    // A signed number rests on the unsigned form, so it fails alike and takes as much.
+    if (!c.text) {
+      BodyCursor signedCursor = cursorOver(bytes);
+      EXPECT_EQ(errorText(getSigned(signedCursor).error), c.want);
+      EXPECT_EQ(signedCursor.left(), c.leftAfter);
+    }
+  }
+}
+
+// An item cut short must fail wherever the cut falls, never come back as a smaller one.
+TEST(Primitives, ItemsCutShortAnywhereFail) {
+  std::string number;
+  putUnsigned(number, std::numeric_limits<std::uint64_t>::max());
+  for (std::size_t kept = 0; kept < number.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = number.substr(0, kept);
+    BodyCursor cursor = cursorOver(bytes);
+    EXPECT_FALSE(getUnsigned(cursor).ok());
+    EXPECT_EQ(cursor.left(), kept == 0 ? 0 : kept - 1);  // less the count byte
+  }
+
+  // 128 bytes need a length of two bytes, so the first cuts fall before the text itself.
+  std::string text;
+  putText(text, std::string(128, 'n'));
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = text.substr(0, kept);
+    BodyCursor cursor = cursorOver(bytes);
+    EXPECT_FALSE(getText(cursor).ok());
+    EXPECT_EQ(cursor.left(), kept < 2 ? 0 : kept - 2);  // less the length
   }
 }
 
